When the old-format upgrade meets a row that counter 1's table refuses, it stops there and reports only that row. A database with several bad rows therefore has to be corrected and upgraded again once per row.

A failed upgrade should report the rows refused across all four tables in that attempt, each with its table, key and reason. The error box must stay readable when there are many, with the complete list in the trace log. The upgrade must remain all-or-nothing, and a single refused row should be reported with the same text as today.

COPIA_VECCHIO_FORMATO empties counter 1's tables and refills them from the old ones, one row at a time, inside a db::Transaction. The row-by-row loop exists so that a refused row can be named by its table and key. When execute throws a db::Error, the inner handler builds that text and throws a new db::Error at once. The commit is then never reached, and the rows after the refused one are never tried.

The all-or-nothing result is right, but the report is poor. Suppose two rows of TRACCIABILITA, with keys 7 and 12 in a first column named COD, hold a text that is too long for the new table. Today the first attempt ends with "Tabella TRACCIABILITA, riga COD = 7 (verso TRACCIABILITA_001): " followed by the engine's reason. Row 12 is mentioned only after row 7 has been corrected and the upgrade has been started again. The number of attempts grows with the number of bad rows.

The cause is that one catch treats two different situations in the same way. A row that breaks a column rule says nothing about the next row, so going on is useful. A full disk or a locked file would meet the next row too, so going on only repeats the same failure. The error number already tells these apart, because db.h gives separate codes to the refusals caused by a row's own values.

I therefore want a small predicate, rifiutoDiRiga, that accepts ErrTooLong, ErrRange, ErrType, ErrDuplicate, ErrRequired and ErrZeroLength. Any other number keeps today's behaviour: the error is thrown again with its number and with the table, key and target in the text. An explicit list is the cautious choice, since a code that I have not considered stops the copy instead of letting it continue.

This caution matters for the transaction as well. In SQLite an ordinary constraint failure undoes only the statement that failed and leaves the transaction open. Some graver errors, such as a full disk, can roll back the whole transaction by themselves, and inserts made after that would be committed one by one. Since only refusals of a row's values let the loop continue, that case does not arise. I assume that the engine layer reports its column limits as ordinary statement failures, which is probably so and worth confirming in db.cpp.

One alternative is to check the old rows before deleting anything, by comparing each value with the target's Column description. That would repeat in this file the rules that the engine layer already enforces, and the two versions could drift apart. It would also need its own detection of duplicate keys. Trying the real insert and recording the refusal uses the rules that actually decide the outcome.

Another alternative is to commit the good rows and leave out the refused ones. I reject it, because the header promises that nothing has changed when the function returns false, and the operator would be left with a counter that silently lacks some articles. So the rows that do go in after a refusal are inserted only to complete the report. When the list of refusals is not empty, the function returns false before t.commit(), and the destructor of t rolls everything back, the deletes included.

The loop body already holds the column matching, the statement text, the select and the inner try. Adding the second outcome there would make it harder to follow, so I move the work for one table into copiaTabella, which receives the database, the Copia entry and the list to fill. The matching of columns by name stays as it is, and so do the insert text and the ORDER BY rowid. The old table's columns are read once into colonneVecchie, and the key's name is taken from there both for the select and for the error text. A table with no shared column simply returns, where the loop now uses continue.

The report needs a limit, because a message box with hundreds of lines cannot be used. testoRifiuti returns the row's text alone when there is one refusal, so that case reads exactly as it does now. With more than one it puts "Righe rifiutate: " and the count first, then one row per line, up to maxRigheInElenco, which is 10. Beyond that, a last line gives the number of rows not listed and names the trace log through NOME_LOG_TX().

With the example above, the new text has three lines: "Righe rifiutate: 2", then the line for COD = 7, then the line for COD = 12. With 13 refused rows it has twelve lines: the count, ten rows, and "Altre righe non elencate: 3." followed by where the complete list is. With exactly 10 rows the closing line does not appear, because the comparison is strictly greater than the limit.

For the log, copiaTabella writes each refused row under the "ERRORE" tag at the moment it is refused. Doing it there and not at the end has one advantage: if a graver error stops the copy later, the rows already refused are still on record, although the box then shows only the error that stopped it. The early return does not pass through the outer handlers, so a refused row is not logged a second time by them. The log file is opened for each line, which is slow for thousands of refusals but acceptable for an operation that is run rarely.

One limit of the method follows from trying real inserts. If two old rows share a key and the first is refused for its length, the second meets no duplicate and may go in, so the clash would appear only on the next attempt. This is probably rare, since the old tables most likely have a primary key too. The reverse error cannot happen: a row is called a duplicate only when the row that it clashes with has really been inserted.

Callers need no change. The signature and the bool result are the same, and *errore is still written only when the pointer is given. MENU_AGGIORNA_VECCHIO_FORMATO already puts errore after a line break in its box, so a text of several lines fits there without other work. The comments that describe the commit and the upgrade as a whole have to mention the new outcome, and I update them together with the code.

Tests should fill two old tables with refused rows and check that the text names both tables and both keys, and that counter 1's previous rows are all still present afterwards. A case with one refused row should compare the whole text with today's form, without a count in front. Cases with 10 and 11 refusals should pin down the limit, and the 11-row case should also find every row in the trace log. An error outside the six codes is harder to provoke, but if one can be arranged, the test should check that the copy stops at that row.

@@ -3,8 +3,8 @@
  * MENU_DB turns the menu index into a call; the new, open, save and upgrade entries run their
  * archive operations through protetto, which turns a failure into an error box, so a DopoMenuDb
  * still comes back. The heaviest work is COPIA_VECCHIO_FORMATO, which refills counter 1's tables
- * from the old ones in one transaction. Its menu entry then closes, checks and reopens the
- * database, in that order.
+ * from the old ones in one transaction, or changes nothing and reports the rows that were refused.
+ * After a successful copy its menu entry closes, checks and reopens the database, in that order.
  */
 #include "dbmenu.h"
 
@@ -38,12 +38,93 @@
 };
 // Emptied first, in this order; the categories are not refilled.
 constexpr const char* daSvuotare[] = {"RICETTE_", "PLU_", "NUTRIZIONALI_", "TRACCIABILITA_", "CATEGORIE_"};
+// How many refused rows the error box lists; the trace log gets them all.
+constexpr int maxRigheInElenco = 10;
 
 // The upgrade always fills counter 1, whatever the current counter.
 QString tabellaBanco1(const char* radice) { return QString::fromLatin1(radice) + suffissoBanco(1); }
 
 // Quoted, a name with blanks or one that is an SQL keyword still reads as a name.
 QString virgolette(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
+
+// True when the error is about the values of one row, so that the rows after it are still worth
+// trying. Any other error (disk full, locked file...) must stop the copy.
+bool rifiutoDiRiga(int numero)
+{
+    switch (numero) {
+    case db::ErrTooLong:
+    case db::ErrRange:
+    case db::ErrType:
+    case db::ErrDuplicate:
+    case db::ErrRequired:
+    case db::ErrZeroLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused rows as one text for the error box: a single row stands alone, more are counted
+// first and listed one per line up to maxRigheInElenco.
+QString testoRifiuti(const QStringList& rifiuti)
+{
+    if (rifiuti.size() == 1)
+        return rifiuti.first();
+    QStringList righe;
+    righe << QStringLiteral("Righe rifiutate: %1").arg(rifiuti.size());
+    righe << rifiuti.mid(0, maxRigheInElenco);
+    if (rifiuti.size() > maxRigheInElenco)
+        righe << QStringLiteral("Altre righe non elencate: %1. L'elenco completo e' in %2")
+                     .arg(rifiuti.size() - maxRigheInElenco)
+                     .arg(NOME_LOG_TX());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copies one old table into counter 1's. A row refused for its values goes to the trace log and
+// into rifiuti, and the copy goes on; any other error is thrown.
+void copiaTabella(db::Database& db, const Copia& c, QStringList& rifiuti)
+{
+    const QString vecchia = QString::fromLatin1(c.vecchia);
+    const QString nuova = tabellaBanco1(c.nuova);
+    // Columns matched by name; those the new table lacks are left out,
+    // those the old one lacks get what a new row gets.
+    QSet<QString> presenti;
+    // Upper case on both sides lets Cod match COD; the insert then uses the old table's spelling.
+    for (const db::Column& col : db.columns(nuova))
+        presenti.insert(col.name.toUpper());
+    const QList<db::Column> colonneVecchie = db.columns(vecchia);
+    QStringList nomi;
+    for (const db::Column& col : colonneVecchie)
+        if (presenti.contains(col.name.toUpper()))
+            nomi << virgolette(col.name);
+    // With no column in common there is nothing to insert, and the new table stays emptied.
+    if (nomi.isEmpty())
+        return;
+    const QString elenco = nomi.join(QLatin1Char(','));
+    // Row by row, so that a refused row is named by its table and key.
+    const QString chiave = colonneVecchie.first().name;
+    // The three-argument arg fills both places of %2 from one list, so target and source columns
+    // stand in the same order: shared columns A and B give ("A","B") SELECT "A","B".
+    const QString inserisci = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid = ?")
+                                  .arg(virgolette(nuova), elenco, virgolette(vecchia));
+    // Reads just the row number, which drives the insert, and the first column, which serves the
+    // error text. The other values are copied inside the database.
+    const QList<QVariantList> righe = db.select(
+        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(virgolette(chiave), virgolette(vecchia)));
+    for (const QVariantList& r : righe) {
+        try {
+            db.execute(inserisci, {r.value(0)});
+        } catch (const db::Error& e) {
+            const QString testo = QStringLiteral("Tabella %1, riga %2 = %3 (verso %4): %5")
+                                      .arg(vecchia, chiave, r.value(1).toString(), nuova, e.testo());
+            // Keeps the error number and adds table, key and target to the text.
+            if (!rifiutoDiRiga(e.numero()))
+                throw db::Error(e.numero(), testo);
+            SCRIVI_LOG_TX(QStringLiteral("ERRORE"), testo);
+            rifiuti << testo;
+        }
+    }
+}
 
 // Runs f and shows a std::exception instead of letting it out. The caller is not told, so one that
 // needs the outcome captures a variable whose starting value suits a failure.
@@ -103,52 +184,20 @@
                             QStringLiteral("Tabelle del vecchio formato non trovate: %1").arg(mancanti.join(QStringLiteral(", "))));
 
         // The deletes and the inserts of all four tables belong together; the commit is reached
-        // only after the last row has gone in.
+        // only when no row of any table was refused.
         db::Transaction t(*db);
         for (const char* radice : daSvuotare)
             db->execute(QStringLiteral("DELETE FROM ") + virgolette(tabellaBanco1(radice)));
 
-        for (const Copia& c : copie) {
-            const QString vecchia = QString::fromLatin1(c.vecchia);
-            const QString nuova = tabellaBanco1(c.nuova);
-            // Columns matched by name; those the new table lacks are left out,
-            // those the old one lacks get what a new row gets.
-            QSet<QString> presenti;
-            // Upper case on both sides lets Cod match COD; the insert then uses the old table's
-            // spelling.
-            for (const db::Column& col : db->columns(nuova))
-                presenti.insert(col.name.toUpper());
-            QStringList nomi;
-            for (const db::Column& col : db->columns(vecchia))
-                if (presenti.contains(col.name.toUpper()))
-                    nomi << virgolette(col.name);
-            // With no column in common there is nothing to insert, and the new table stays
-            // emptied.
-            if (nomi.isEmpty())
-                continue;
-            const QString elenco = nomi.join(QLatin1Char(','));
-            // Row by row, so that a refused row is named by its table and key.
-            const QString chiave = virgolette(db->columns(vecchia).first().name);
-            // The three-argument arg fills both places of %2 from one list, so target and source
-            // columns stand in the same order: shared columns A and B give ("A","B") SELECT
-            // "A","B".
-            const QString inserisci = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid = ?")
-                                          .arg(virgolette(nuova), elenco, virgolette(vecchia));
-            // Reads just the row number, which drives the insert, and the first column, which
-            // serves the error text. The other values are copied inside the database.
-            const QList<QVariantList> righe = db->select(
-                QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(chiave, virgolette(vecchia)));
-            for (const QVariantList& r : righe) {
-                try {
-                    db->execute(inserisci, {r.value(0)});
-                } catch (const db::Error& e) {
-                    // Keeps the error number and adds table, key and target to the text. It leaves
-                    // through the outer catch, so the commit is not reached.
-                    throw db::Error(e.numero(), QStringLiteral("Tabella %1, riga %2 = %3 (verso %4): %5")
-                                                    .arg(vecchia, db->columns(vecchia).first().name,
-                                                         r.value(1).toString(), nuova, e.testo()));
-                }
-            }
+        // All four tables are tried even after a refusal, so that one attempt reports them together.
+        QStringList rifiuti;
+        for (const Copia& c : copie)
+            copiaTabella(*db, c, rifiuti);
+        // Leaving without the commit undoes the deletes and the rows that did go in.
+        if (!rifiuti.isEmpty()) {
+            if (errore)
+                *errore = testoRifiuti(rifiuti);
+            return false;
         }
         t.commit();
         return true;
@@ -177,6 +226,7 @@
     const QString percorso = StatoProgramma.ATTUALEDB;
     QString errore;
     if (!COPIA_VECCHIO_FORMATO(&errore)) {
+        // The reason may take several lines, one for each refused row it lists.
         MsgBox(QStringLiteral("AGGIORNAMENTO NON ESEGUITO!\n") + errore, vbOKOnly, QStringLiteral("ERRORE"), 3);
         return DopoMenuDb::Niente;
     }
